The water tests only ever write a types file whose default is the second type and whose low-mode drawing distance is 96. A loader that ignored either stored number and happened to use those values would still pass.

Let the tests write types files with other defaults and distances. Check that the loaded file decides which type is current and how far water is drawn in the low mode. Also cover choosing the default type again after another selection, the drawing distance in all four reflection modes, and that a missing file leaves both numbers alone.

The helper WriteTypes builds a collection with Lake at index 0 and Sea at index 1, then stores DefaultWaterIndex as 1 and Tag as 96. Both numbers are fixed in its body, and the only things a test can vary are the two program file names. Every file that comes out of it therefore makes the same claim about the default type and the low-mode distance.

That is weak evidence for two values that are read from a file. Suppose the loader ignored the stored index and always selected the last type: a file from the present helper still gives Sea, and no check on it can tell the difference. The same holds for the distance. A low mode that answered a constant 96 would satisfy the check for 96.0f just as well as one that reads Tag.

The comment beside Tag shows a second awkwardness. It says that 96 is the number the reflection test expects back, so the input of that test sits in the helper and the expectation sits in the test. I want the test that checks the number to supply it as well, so that nobody changes one without seeing the other.

The simplest solution is to give WriteTypes two further parameters, ADefaultIndex and ATag, with the defaults 1 and 96. Calls that pass only the program names go on writing the file they write today. Setting the fields on Manager.Collection() after the load would be shorter, but it would bypass the file, and the stored form is exactly what needs checking. A second helper for other numbers would repeat the collection setup for no gain.

For the default type I add a test that loads three files in a row into one manager, with the indexes 1, 0 and 1. With index 0, the new lines write a file whose default is Lake, and the load must answer Lake; the present helper has no way to produce that file. Using one manager matters, because before the second load Sea is current from the first file, and before the third Lake is. A load that merely kept the earlier index would fail on the second file.

The same loop also covers returning to the default. After each load it selects the type at 1 - Index, which is always the other of the two, and checks that the name has changed. It then calls SelectDefaultWater and expects the file's type again. Without the selection in between, that call could do nothing at all and still pass.

There is a smaller version of this for a collection made in memory, at the end of the manager test, where the unknown name Ocean has just left the index at -1. DefaultWaterIndex starts at 0 in the collection class, so SelectDefaultWater gives Lake. Setting the field to 1 must not move the selection by itself, and the next call gives Sea. I also check WaveAmp on the shader there, because Sea carries 0.5 and a selection that changed only the name would be incomplete.

For the distance, the reflection test now passes 96 itself and later loads a second file with 240. In wrmLow the answer must then be 240, which a constant 96 would not give. I walk through all four modes at that point, since the existing checks cover only wrmUltra and the low mode. The water manager's interface gives the distance as 512 above wrmLow and counts shader reflection from wrmHigh upwards, so wrmMedium is the interesting case: it draws to 512 but does not use shader reflection. The loop ends on wrmLow again, which shows that 240 comes back after the higher modes.

I do not assert the shader's ReflectionFlag or the mirrored objects for wrmMedium and wrmHigh. The distance and UsesShaderReflection are stated plainly for those modes, whereas what they put into the list still has to be checked before a test pins it down. A default index outside the collection is in the same position: it probably leaves no type current, but I would rather confirm that rule first than guess it in a test.

The missing-file case needs a little more too. Today it checks that the count is still 2, which a load that reset the two numbers and kept the types would also satisfy. Checking that DefaultWaterIndex is still 1 and Tag is still 96 closes that gap. The comment above WriteTypes calls the second type the default without qualification, so it has to change as well, and the remark about the reflection test leaves the helper along with the fixed number.

@@ -122,6 +122,14 @@
   // An unknown name clears the selection; Sea, current until here, does not stay.
   Manager.SetCurrentWaterName("Ocean");
   EXPECT_EQ(Manager.GetCurrentWaterIndex(), -1);
+  // The default type is an index too, 0 in a new collection. Setting it selects nothing by itself.
+  Manager.SelectDefaultWater();
+  EXPECT_EQ(Manager.GetCurrentWaterName(), "Lake");
+  Manager.Collection().DefaultWaterIndex = 1;
+  EXPECT_EQ(Manager.GetCurrentWaterName(), "Lake");
+  Manager.SelectDefaultWater();
+  EXPECT_EQ(Manager.GetCurrentWaterName(), "Sea");
+  EXPECT_EQ(Manager.Shader()->WaveAmp, 0.5f);
 }
 
 TEST(TXWaterShader, SettingsRangesAndReflectionSizes)
@@ -181,15 +189,17 @@
     // before anything loads it. Binary mode keeps the line ends as given.
     std::ofstream(FTemp.Path() / AName, std::ios::binary) << AText;
   }
-  // A types file with two types, the second the default, and the program names given.
-  void WriteTypes(const String& AVertex, const String& AFragment)
+  // A types file with the types Lake (0) and Sea (1) and the program names given. ADefaultIndex is
+  // the type a load makes current, Sea unless the test says otherwise; ATag is the drawing distance
+  // in the low mode.
+  void WriteTypes(const String& AVertex, const String& AFragment, Integer ADefaultIndex = 1,
+                  Integer ATag = 96)
   {
     TXWaterCollection C;
     C.AddWater()->Name = "Lake";
     C.AddWater()->Name = "Sea";
-    C.DefaultWaterIndex = 1;
-    // This is the number the reflection test expects back as the drawing distance in the low mode.
-    C.Tag = 96;
+    C.DefaultWaterIndex = ADefaultIndex;
+    C.Tag = ATag;
     C.VertexProgramFileName = AVertex;
     C.FragmentProgramFileName = AFragment;
     // A failed assertion returns from this helper alone; the test that called it goes on.
@@ -219,6 +229,26 @@
   EXPECT_EQ(Manager.Shader()->GetFragmentProgramText().rfind("// fragment", 0), 0u);
   EXPECT_FALSE(Manager.LoadFromFile(".\\data\\shaders\\missing.cfg"));
   EXPECT_EQ(Manager.Collection().GetCount(), 2);     // a missing file changes nothing
+  EXPECT_EQ(Manager.Collection().DefaultWaterIndex, 1);
+  EXPECT_EQ(Manager.Collection().Tag, 96);
+}
+
+TEST_F(TWaterFolder, TheDefaultTypeOfTheFileIsCurrentAfterEachLoadAndCanBeSelectedAgain)
+{
+  // One manager loads all the files, so from the second one on the load has to replace the type
+  // that the file before it made current.
+  TXWaterManager Manager;
+  for (const auto& [Index, Name] : {std::pair{1, "Sea"}, {0, "Lake"}, {1, "Sea"}}) {
+    WriteTypes("", "", Index);
+    ASSERT_TRUE(Manager.LoadFromFile(".\\data\\shaders\\water.cfg"));
+    EXPECT_EQ(Manager.GetCurrentWaterIndex(), Index);
+    EXPECT_EQ(Manager.GetCurrentWaterName(), Name);
+    // The other of the two types is selected first, so that going back to the default is a change.
+    Manager.SetCurrentWaterIndex(1 - Index);
+    EXPECT_NE(Manager.GetCurrentWaterName(), Name);
+    Manager.SelectDefaultWater();
+    EXPECT_EQ(Manager.GetCurrentWaterName(), Name);
+  }
 }
 
 TEST_F(TWaterFolder, TheReflectionModeChoosesWhatIsMirroredAndHowFarWaterIsDrawn)
@@ -228,7 +258,7 @@
   TXRender Render;
   TXRenderTree* Tree = Render.RenderTree();
   TXWaterManager Manager;
-  WriteTypes("", "");
+  WriteTypes("", "", 1, 96);
   ASSERT_TRUE(Manager.LoadFromFile(".\\data\\shaders\\water.cfg"));
   Manager.SetRenderTree(Tree);
   Manager.SetReflectionMode(wrmUltra);
@@ -243,6 +273,18 @@
   EXPECT_FALSE(Manager.Shader()->ReflectionFlag);
   EXPECT_EQ(Manager.WaterDrawingDistance(), 96.0f);
   EXPECT_EQ(Manager.Shader()->ReflectedObjects(), (std::vector<TQVRBaseSceneObject*>{Tree->Environment()}));
+  // A second file with another number shows that the low distance is the file's and not a constant.
+  // The medium mode already draws to the full distance, but shader reflection starts at the high
+  // one. The low mode comes again at the end, after the others.
+  WriteTypes("", "", 1, 240);
+  ASSERT_TRUE(Manager.LoadFromFile(".\\data\\shaders\\water.cfg"));
+  for (const auto& [Mode, Distance, Reflects] : {std::tuple{wrmLow, 240.0f, false}, {wrmMedium, 512.0f, false},
+                                                 {wrmHigh, 512.0f, true}, {wrmUltra, 512.0f, true},
+                                                 {wrmLow, 240.0f, false}}) {
+    Manager.SetReflectionMode(Mode);
+    EXPECT_EQ(Manager.WaterDrawingDistance(), Distance) << WaterReflectionModeNames[Mode];
+    EXPECT_EQ(Manager.UsesShaderReflection(), Reflects) << WaterReflectionModeNames[Mode];
+  }
 }
 
 namespace {
